The waveSampleListEdits tests only ever run on mono 16-bit waves, where a frame and a stored value are the same thing. Sample positions and tempo marks count frames, so an edit that mixed up frames with values would still pass. Run all the existing edit cases of that suite on 16-bit stereo waves as well as mono, with the same expected positions, and make a torn or swapped stereo frame under a followed mark fail. Also cover inserting a clip whose channel count differs from the wave's. It is fine for each case to be reported once per layout.

The fixture behind the edit tests builds 300 frames whose values are their own frame numbers, so a mark that follows its frame can be recognised by the number stored under it. It does this with waveSet16(wave, values) and passes no type code, so the default applies: code 2, mono. Each table in the suite is therefore checked on a single layout, the one where the index of a frame and the index of a 16-bit value coincide.

That coincidence is the gap. Every position the sample list and the tempo mark list store is a frame position, while the block underneath is interleaved values and bytes. If an edit shifted the block by a count of values where it meant frames, or if a length were taken in values, mono could not show the difference. Stereo is the smallest layout in which the two units separate, and waveSet16 already supports it as code 7.

The fixture could not simply be handed a stereo wave today, because valueAt returns waveGet16(wave)[frame]. waveGet16 gives all interleaved values, so in stereo that index lands on the wrong frame, and for an odd frame number on the right channel. The reading helper has to learn about the layout together with the constructor.

The insert table gives a good example. Its tempo mark at 250 is expected at 300 once 50 frames go in before frame 100. In mono, valueAt(300) reads index 300 and finds 250, which is correct. In a stereo wave the same index 300 is the left value of frame 150, which was frame 100 before the insertion, so the present helper would answer 100 and fail a correct edit. With the index doubled, it reads 600 and finds 250 again.

The mark that goes from 101 to 151 shows the odd case. Index 151 in stereo is the right value of frame 75, which has nothing to do with frame 101. Reading index 302 gives 101, and index 303 gives the partner value of the same frame.

I want that partner value to be distinct from the left one. If both channels held the same number, a block that slipped by one value could still show a plausible number on one side, and swapped channels would be invisible. So the right channel holds the left value plus 1000: frame 101 stores 101 and 1101, frame 250 stores 250 and 1250. The largest value is 1299, well within 16 bits, and since left values stay below 300, the two ranges do not overlap.

valueAt then checks in stereo that the right value is the left one plus that offset, and returns the left value. The comparisons against frame numbers keep their meaning without learning about channels. The check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. For mono the helper still returns the plain value, and for a frame outside the wave it still returns -1.

Filling the buffers belongs in one helper used by the constructor and by the insert test, because the inserted clip must have the same layout as the wave there. The clip's frames are marked with -1, and the test reads frame 100 to see them. In stereo such a frame becomes -1 and 999, so it satisfies the same partner rule, and that expectation needs no special case.

For running each case twice I consider a loop with SCOPED_TRACE, as the cut test already does for its two rules. It would push every table one level deeper and add a second nesting level to the cut test for no gain in meaning. A value-parameterised suite fits better: each test takes its type code from GetParam(), the tables stay as they are, and a failure names the parameter. googletest does not allow plain TEST and TEST_P under one suite name with different fixture classes, so all tests of waveSampleListEdits have to move together, including the rate change and the refused edits.

The visible consequence is in the reported names. The cases gain the instantiation prefix and an index, so a filter such as waveSampleListEdits.* would need a leading wildcard. I accept that, because the suite and test names themselves stay, and the extra parts say which layout failed. INSTANTIATE_TEST_SUITE_P needs a googletest of version 1.10 or later, which the project probably has but which is worth checking.

The expected positions must not depend on the layout, and this is the actual statement the tests make. The refused crop at 400 and the refused cut at -5 concern frame numbers, so they are refused in stereo as well. The rate change maps a sample from 90 .. 160 to 97 .. 174 through the rate ratio alone; its rows do not claim to follow a value, so interpolation in the second channel does not matter.

One more case belongs to the same question: inserting a clip with the other channel count. waveInsert converts the clip to the buffer's rate and code and answers the number of frames added. A 50-frame mono clip holds 50 values and a 50-frame stereo clip holds 100, but either must move the marks by 50. Mistaking the clip's values for frames would give 100 instead of 50 for a stereo clip, or 25 if the count were halved for a mono clip.

For that case I check the returned count of 50, the total of 350 frames, and that the wave keeps its own type code. The table holds a sample before the position, a looped one behind it and one without an end, with tempo marks at 0, 101 and 250. I leave the converted clip's own values unchecked, because mixing or spreading channels goes through doubles, and its exact result is a matter for conversion tests. The frames around the clip belong to the wave and need no conversion, so the marks that follow them can still be compared exactly.

I keep the type codes and the right channel's offset as named constants next to the fixture, since a bare 7 in several tests would say little. The fixture takes the code as its first argument, without a default, so that a future edit test has to decide which layout it means. Nothing in the list or buffer classes has to move for this; if a stereo case did fail, it would point at a real confusion of units in an edit rather than at the table.

@@ -243,15 +243,39 @@
   bool follows;
 };
 
-// 300 frames whose 16-bit values are their own frame numbers, so a mark
-// that follows its frames reads its old frame number afterwards.
+// The type codes the edits are tested with, both of 16-bit values.
+static const int32_t waveSampleListMono = 2;
+static const int32_t waveSampleListStereo = 7;
+// The right value of a stereo test frame is its left value plus this, so
+// swapped channels or halves of two frames show.
+static const int16_t waveSampleListRightOffset = 1000;
+
+// Fills wave with one frame per value; a stereo frame holds the value on
+// the left and its partner on the right.
+static void waveSampleListSetFrames(waveBuffer& wave, const std::vector<int16_t>& frames,
+                                    int32_t code) {
+  if (code != waveSampleListStereo) {
+    waveSet16(wave, frames, code);
+    return;
+  }
+  std::vector<int16_t> values;
+  for (int16_t v : frames) {
+    values.push_back(v);
+    values.push_back(static_cast<int16_t>(v + waveSampleListRightOffset));
+  }
+  waveSet16(wave, values, code);
+}
+
+// 300 frames of the given type code whose values are their own frame
+// numbers, so a mark that follows its frames reads its old frame number
+// afterwards.
 struct waveSampleListTestFixture {
-  waveSampleListTestFixture(const std::vector<waveSampleListTestRow>& rows,
+  waveSampleListTestFixture(int32_t code, const std::vector<waveSampleListTestRow>& rows,
                             const std::vector<waveSampleListTestSetRow>& setRows)
       : rows(rows), setRows(setRows) {
     std::vector<int16_t> values(300);
     for (int i = 0; i < 300; ++i) values[i] = static_cast<int16_t>(i);
-    waveSet16(wave, values);
+    waveSampleListSetFrames(wave, values, code);
     for (const waveSampleListTestRow& r : rows)
       samples.push_back(waveSampleListAdd(wave.samples, r.before, &deaths));
     for (const waveSampleListTestSetRow& r : setRows) {
@@ -261,9 +285,15 @@
     }
   }
 
+  // The value of a frame (the left one in stereo, where the right one must
+  // be its partner); -1 outside the wave.
   int32_t valueAt(int32_t frame) const {
     if (frame < 0 || frame >= wave.frameCount) return -1;
-    return waveGet16(wave)[frame];
+    const std::vector<int16_t> values = waveGet16(wave);
+    if (wave.typeCode != waveSampleListStereo) return values[frame];
+    const int32_t left = values[frame * 2];
+    EXPECT_EQ(values[frame * 2 + 1], left + waveSampleListRightOffset);
+    return left;
   }
 
   // Kept marks in their lists in their old order with their new frames;
@@ -323,9 +353,17 @@
   std::vector<waveSampleSet*> sets;
 };
 
-TEST(waveSampleListEdits, CropKeepsTheMarksOfTheKeptFrames) {
+// Every edit runs on a mono and on a stereo wave with the same tables: the
+// marks count frames, however many values a frame holds.
+class waveSampleListEdits : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(monoAndStereo, waveSampleListEdits,
+                         testing::Values(waveSampleListMono, waveSampleListStereo));
+
+TEST_P(waveSampleListEdits, CropKeepsTheMarksOfTheKeptFrames) {
   const waveSampleListTestMark gone = waveSampleListGone;
   waveSampleListTestFixture f(
+      GetParam(),
       {
           {{0, 20, true, false, 0}, gone, false},
           // Clipped at both ends; its loop start fell outside, so it is no
@@ -350,13 +388,14 @@
   EXPECT_EQ(f.deaths, f.goneCount());
 }
 
-TEST(waveSampleListEdits, CutDropsOrShortensTheMarksOfTheRemovedFrames) {
+TEST_P(waveSampleListEdits, CutDropsOrShortensTheMarksOfTheRemovedFrames) {
   const waveSampleListTestMark gone = waveSampleListGone;
   // Frames 100 .. 149 go; rule B (a plain cut) and rule A (the cut before
   // a replacement) differ only where a mark begins at the range's start.
   for (bool ruleA : {false, true}) {
     SCOPED_TRACE(ruleA ? "rule A" : "rule B");
     waveSampleListTestFixture f(
+        GetParam(),
         {
             {{0, 20, true, false, 0}, {0, 20, true, false, 0}, true},
             // The removal lies inside: the end and the loop move back.
@@ -388,8 +427,9 @@
   }
 }
 
-TEST(waveSampleListEdits, InsertMovesOrGrowsTheMarksBehindThePosition) {
+TEST_P(waveSampleListEdits, InsertMovesOrGrowsTheMarksBehindThePosition) {
   waveSampleListTestFixture f(
+      GetParam(),
       {
           {{0, 20, true, false, 0}, {0, 20, true, false, 0}, true},
           {{10, 98, true, false, 0}, {10, 98, true, false, 0}, true},
@@ -403,7 +443,7 @@
       },
       {{0, 0, true}, {100, 100, false}, {101, 151, true}, {250, 300, true}});
   waveBuffer silence;
-  waveSet16(silence, std::vector<int16_t>(50, -1));
+  waveSampleListSetFrames(silence, std::vector<int16_t>(50, -1), GetParam());
   waveOpContext ctx;
   ASSERT_EQ(f.wave.insert(ctx, 100, silence), 50);
   EXPECT_EQ(f.wave.frameCount, 350);
@@ -411,8 +451,30 @@
   f.expectRows(ctx);
 }
 
-TEST(waveSampleListEdits, RateChangeScalesEveryMark) {
+TEST_P(waveSampleListEdits, InsertOfTheOtherChannelCountMovesTheMarksByFrames) {
   waveSampleListTestFixture f(
+      GetParam(),
+      {
+          {{0, 20, true, false, 0}, {0, 20, true, false, 0}, true},
+          {{120, 140, true, true, 130}, {170, 190, true, true, 180}, true},
+          {{200, 0, false, false, 0}, {250, 0, false, false, 0}, true},
+      },
+      {{0, 0, true}, {101, 151, true}, {250, 300, true}});
+  // The clip's 50 frames are 50 values in mono and 100 in stereo.
+  const int32_t other =
+      GetParam() == waveSampleListMono ? waveSampleListStereo : waveSampleListMono;
+  waveBuffer clip;
+  waveSampleListSetFrames(clip, std::vector<int16_t>(50, 0), other);
+  waveOpContext ctx;
+  ASSERT_EQ(f.wave.insert(ctx, 100, clip), 50);
+  EXPECT_EQ(f.wave.frameCount, 350);
+  EXPECT_EQ(f.wave.typeCode, GetParam());
+  f.expectRows(ctx);
+}
+
+TEST_P(waveSampleListEdits, RateChangeScalesEveryMark) {
+  waveSampleListTestFixture f(
+      GetParam(),
       {
           {{90, 160, true, true, 95}, {97, 174, true, true, 103}, false},
           {{200, 0, false, false, 0}, {217, 0, false, false, 0}, false},
@@ -425,8 +487,9 @@
   f.expectRows(ctx);
 }
 
-TEST(waveSampleListEdits, ARefusedEditLeavesTheMarks) {
-  waveSampleListTestFixture f({{{120, 140, true, false, 0}, {120, 140, true, false, 0}, true}},
+TEST_P(waveSampleListEdits, ARefusedEditLeavesTheMarks) {
+  waveSampleListTestFixture f(GetParam(),
+                              {{{120, 140, true, false, 0}, {120, 140, true, false, 0}, true}},
                               {{150, 150, true}});
   waveOpContext ctx;
   EXPECT_FALSE(f.wave.crop(ctx, 400, 10));
